The window programs refuse a settings file larger than 1 MB, but the oversized settings file in the tests is a sparse one of 4 GB. A limit that had drifted to many times its stated size would still pass. Please test the limit close to where it lies. A file just over 1 MB should be refused with the usual note and left as it was, both directly and through a link. A file of 1 MB should still keep the history without a note. This matters because users are told that figure.

The size used for the oversized settings file is `kSparseSize`, which is `4LL << 30`, or 4294967296 bytes. That size suits its purpose, because a program that read such a file whole would show it in its memory use. It says very little about where the limit lies, though. The program gives "larger than 1 MB" as its reason, and 4 GB is about four thousand times that figure.

Suppose the program's limit became 1 GB by a slip in a shift, while the message stayed the same. The 4 GB file would still be refused with the same words, and its size check would still hold. A settings file of 1048577 bytes would then be read and probably rewritten, contrary to what the message promises. With the new cases, that same file has to produce the note and keep its bytes, so the slip is caught.

The exact bound needs care, because "1 MB" can mean 1000000 or 1048576 bytes, and the message does not say which. I don't want the test to settle that question by guesswork. So `kOverOneMegabyte` is `1024 * 1024 + 1`, which is larger than 1 MB by either reckoning, and `kOneMegabyte` is `1000 * 1000`, which is larger by neither. The sizes between the two stay untested on purpose, since either answer there would agree with the message.

The files near the limit should also be real settings files rather than holes. A sparse file is all zero bytes, so a program that wrongly accepted one might fail for reasons that have nothing to do with size. `settingsOfSize` therefore writes a `[General]` line and then one long comment that fills the rest. The section line takes 10 bytes, and the semicolon and last newline take 2. For 1000000 bytes the comment thus holds 999988 dashes, and the total is exact. The function needs a size of at least 12, which both constants far exceed.

I keep the 4 GB case and add to it, because the two answer different questions: one guards memory, the other guards the threshold. The refused file goes into the existing table of settings cases, since each entry there already pairs a way to make the file with a reason and a check afterwards. A second entry reaches the same content through a symbolic link. Without it, a program that measured the link instead of its target would see only a few bytes and let the large file through. The neighbouring link to a FIFO covers the kind of the target, but not its size.

For the refused files, the check afterwards compares the whole content and not just the size. A program that rewrote the file to the same length would otherwise pass. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because a failure would then print about a megabyte of dashes twice and bury the useful part. In the link case the link itself must also still be a link, so a program that replaced it with a fresh file fails.

The accepted side needs a test of its own, because its outcome is the opposite: no note about the recent sheets, and the sheet's path found in the file afterwards. It sits next to the test that a regular settings file keeps the history, and it runs for each entry of `kPrograms`. Without it, a limit that was far too low would go unnoticed, because all the refused files would still be refused. I don't expect the padding comment to survive, since a settings library may well drop comments when it writes, and nothing promises otherwise.

No new header is needed, as the helper uses only `std::string`, and the links are made with `symlink` as in the neighbouring case. The extra cost is one more run per program for each of the three situations, with files of about a megabyte, which should be small beside starting the program. The programs themselves should need no change, provided that their limit matches the message they print.

@@ -100,6 +100,16 @@
 
 constexpr off_t kSparseSize = 4LL << 30;
 
+// On either side of 1 MB, whether that is counted as 1000 * 1000 or as 1024 * 1024 bytes.
+constexpr std::size_t kOneMegabyte = 1000 * 1000;
+constexpr std::size_t kOverOneMegabyte = 1024 * 1024 + 1;
+
+// A sound settings file of `size` bytes (12 at least), a comment filling it.
+std::string settingsOfSize(std::size_t size) {
+    const std::string section = "[General]\n";
+    return section + ";" + std::string(size - section.size() - 2, '-') + "\n";
+}
+
 const SettingsCase kSettingsCases[] = {
     {"a FIFO", [](const auto& file, const auto&) { return mkfifo(file.c_str(), 0600) == 0; },
      "not a regular file", [](const auto& file, const auto&) { EXPECT_EQ(kindOf(file), S_IFIFO); }},
@@ -113,6 +123,16 @@
          EXPECT_EQ(kindOf(file), S_IFREG);
          EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kSparseSize));
      }},
+    {"a file just over 1 MB",
+     [](const auto& file, const auto&) {
+         fixture::writeBytes(file, settingsOfSize(kOverOneMegabyte));
+         return true;
+     },
+     "larger than 1 MB",
+     [](const auto& file, const auto&) {
+         EXPECT_EQ(kindOf(file), S_IFREG);
+         EXPECT_TRUE(fixture::bytesOf(file) == settingsOfSize(kOverOneMegabyte));
+     }},
     {"a link to a FIFO",
      [](const auto& file, const auto& folder) {
          return mkfifo((folder / "fifo").c_str(), 0600) == 0 &&
@@ -122,6 +142,16 @@
      [](const auto& file, const auto& folder) {
          EXPECT_EQ(kindOf(file), S_IFLNK);
          EXPECT_EQ(kindOf(folder / "fifo"), S_IFIFO);
+     }},
+    {"a link to a file just over 1 MB",
+     [](const auto& file, const auto& folder) {
+         fixture::writeBytes(folder / "large.conf", settingsOfSize(kOverOneMegabyte));
+         return symlink((folder / "large.conf").c_str(), file.c_str()) == 0;
+     },
+     "larger than 1 MB",
+     [](const auto& file, const auto& folder) {
+         EXPECT_EQ(kindOf(file), S_IFLNK);
+         EXPECT_TRUE(fixture::bytesOf(folder / "large.conf") == settingsOfSize(kOverOneMegabyte));
      }},
     // /dev/zero's numbers under a name of the test's own, as root only.
     {"a link to a character device",
@@ -186,6 +216,21 @@
     }
 }
 
+// A settings file of 1 MB is not yet too large: the history is kept in it, without a note.
+TEST(WindowPrograms, ASettingsFileOfOneMegabyteStillKeepsTheHistory) {
+    for (const Program& program : kPrograms) {
+        const auto folder = fixture::freshFolder(std::string(program.name) + "-one-megabyte");
+        const auto config = folder / "config";
+        const auto file = config / "tolmar" / (std::string(program.name) + ".conf");
+        std::filesystem::create_directories(file.parent_path());
+        fixture::writeBytes(file, settingsOfSize(kOneMegabyte));
+        fixture::ProgramRun run = startAndEnd(program, config, folder);
+        EXPECT_EQ(run.end.exitStatus, 0) << program.name << " " << run.end.describe();
+        EXPECT_EQ(run.err.find("recent sheets"), std::string::npos) << run.err;
+        EXPECT_NE(fixture::bytesOf(file).find(program.sheet), std::string::npos) << program.name;
+    }
+}
+
 // A regular settings file is read and written as ever, through a link too: the link stays.
 TEST(WindowPrograms, ARegularSettingsFileKeepsTheHistory) {
     for (const Program& program : kPrograms) {
